The truck tests choose capacity, speed, loading speed and price before the truck exists, so none of them shows what happens when a player buys an upgrade in the middle of a round. A truck that read such a value too early, or gave back a different reservation than it made, would still pass.

Please cover a price and a loading speed upgrade during loading, a capacity upgrade on the way to the place, and a speed upgrade during the drive in. For capacity and speed, the truck's next trip should be checked too. The existing checks on payment frames and balances must stay.

The truck depends on four upgradable values: capacity, drive speed, loading speed and price per log. In `LeavesInTheFrameItFillsUp` the call `capacity.SetEffects({2})` comes first, before any storage or truck exists. That pattern shows what a truck does with a given value, but it cannot show when the truck reads that value. In the running game an upgrade can be bought at any moment, including while a truck is on the road or standing at a place.

The expected behaviour is already settled by the program. `VehicleView` documents the effects as read at each use, and the leading point documents its drive speed as held for the whole drive. These two rules differ, so a well-meant cleanup could easily turn one into the other, for example by copying the price when loading begins. I want a test to fail when that happens.

The most precise tool for this is the loop in the first round test. It steps at most 20 frames while the truck is in `State::PickingUp`, and it writes down each frame on which `coins.Amount` changes, together with the new balance. That record is just what a test of an upgrade during loading needs, but the loop sits inside one test body with its two vectors.

I therefore move the loop into the fixture of this file as `RecordSales`, which returns a small `Sales` struct with `Frames` and `Balances`. To have somewhere to put it, `VehicleViewTest` becomes a struct derived from `VehicleFixture` where it is an alias today. The `TEST_F` lines keep working, since the name still denotes a fixture class and everything in the base stays reachable.

I considered copying the loop into each new test. That would leave three loops with the same frame counting, and a small difference between them would make their frame numbers incomparable. Changing the shared fixture header is the other option, but only the tests here need the record, so I keep it local.

An upgrade has to land at a known moment, so `RecordSales` takes an optional callback that runs once, right after the first payment. An empty `std::function` means no upgrade, and that is how the first round test uses it. Its expected values stay the same: frames 5, 9 and 13, and balances 7.5, 15 and 22.5. The loop bound of 20 frames and the condition on the state also stay as they are.

For the price, the example is a storage of 3 logs. Under the present lines the balances are 7.5, 15 and 22.5, because one price holds throughout. In the new test the price goes to 10 after the first sale. Loading pace is untouched, so the frames are still 5, 9 and 13, but the balances become 7.5, 17.5 and 27.5. A truck that fixed its price on arrival would still end at 22.5, and one that paid for the whole load at the last price would never show 7.5.

For loading speed I raise the rate from 2 to 4 logs a second after the first sale. On frame 5 progress reaches 1.25, one log is paid and 0.25 remains. Each later frame then adds 0.5, so progress is 0.75 on frame 6 and 1.25 on frame 7, and the same pattern repeats for frame 9. The expected frames are 5, 7 and 9 with the old balances. All these fractions are exact in binary, so no tolerance is needed, and the carried quarter is checked along with the new rate.

Capacity is more delicate because it also fixes a reservation. The truck reserves its capacity of 5 when it gets the job. If the capacity grows to 7 on the way and the truck then gave back its current capacity, it would release 2 logs it never reserved. With only one truck this would probably go unnoticed, since the storage's counter is documented to stop at 0.

That is why the capacity test adds 4 to `PickupsAllocated` by hand, standing for another truck's promise. Once the truck departs, exactly 4 must be left. A release of 7 out of 9 would leave 2, so the mistake shows up at once. The carrier test just before it already uses the same approach, with `LogsAllocated` standing in for someone else's reservation.

In the same test I compare `LogsStored` plus `LogsLoaded` with the original stock of 10, and the balance with `LogsLoaded * 7.5`. This pins the thing that matters at that moment: no log vanishes or goes unpaid because the capacity changed on the way. Once the truck is available again I give it a second job at the same place, and the storage must then hold 4 plus 7 reserved pickups, which proves that the upgrade applies to the next trip.

For drive speed I check time rather than the internals of the path follower, because time is what a player sees. The entry path is 20 units long, so at 10 units a second it takes 16 frames of an eighth of a second, and at 20 it takes 8. The test doubles the speed right after the job is given, steps 12 frames and expects the truck to be still in `State::GoingForPickup`. A truck that picked up the new speed on the road would have arrived by then.

The way out is the first drive that starts after the upgrade. Its 50 units take 40 frames at the old speed and 20 at the new one, so the truck has to be available within 30 frames. A second job then has to reach the place within 12 frames, between the 8 and the 16 computed above. Choosing limits between the two outcomes keeps the test from depending on the exact frame on which a state change is noticed, while still telling the speeds apart.

The file comment should name the new subject, and `<functional>` is needed for the callback type. The tests are also placed near related ones: the speed test follows the motor test that drives through a whole round, the two loading tests follow the fast loader, and the capacity test follows the one about reservations. No production code has to change for any of this, as the new expectations describe the behaviour the truck should already have.

@@ -2,12 +2,14 @@
  * Drives a truck through its whole round: idle, driving in, loading, driving out and idle again. A
  * round starts with SetJob, and from then on the truck changes state by itself as frames are
  * stepped. The tests count frames to pin down when logs are paid for, when the truck leaves and
- * when its parts are shown. They also cover the reservations it makes on a storage, the motor
- * sound, wheel steering, and frames that must not allocate memory.
+ * when its parts are shown. They also cover the reservations it makes on a storage, upgrades bought
+ * in the middle of a round, the motor sound, wheel steering, and frames that must not allocate
+ * memory.
  */
 #include "engine/reactive/AllocationCounter.h"
 #include "game/gameplay/vehicles/VehicleFixture.h"
 
+#include <functional>
 #include <vector>
 
 using Testing::VehicleFixture;
@@ -15,7 +17,29 @@
 
 namespace {
 
-using VehicleViewTest = VehicleFixture;
+struct VehicleViewTest : VehicleFixture {
+    // What came in while a truck was loading.
+    struct Sales {
+        std::vector<int> Frames;       // the loading frames with a payment, counted from 1
+        std::vector<double> Balances;  // the coins owned after each of them
+    };
+
+    // Steps a truck that is picking up until it leaves, for 20 frames at most, and notes each
+    // payment. `afterFirstSale` runs once between two frames, right after the first payment, so a
+    // test can buy an upgrade at a known point of the loading.
+    Sales RecordSales(const VehicleView& truck, const std::function<void()>& afterFirstSale = nullptr) {
+        Sales sales;
+        for (int frame = 1; frame <= 20 && truck.CurrentState() == State::PickingUp; ++frame) {
+            double before = coins.Amount.Value();
+            rt.Step(Frame);
+            if (coins.Amount.Value() == before) continue;
+            sales.Frames.push_back(frame);
+            sales.Balances.push_back(coins.Amount.Value());
+            if (sales.Frames.size() == 1 && afterFirstSale) afterFirstSale();
+        }
+        return sales;
+    }
+};
 
 TEST_F(VehicleViewTest, DrivesInLoadsEveryLogAndDrivesOut) {
     auto& storage = MakeStorage(3);
@@ -47,20 +71,11 @@
     EXPECT_LT(glm::length(truck.GetTransform().Position() - Engine::Vector3(0, 0, -1)), 1.5f);
 
     // 2 logs a second at a quarter log a frame: a log is paid on the frame progress passes 1.
-    std::vector<int> paidOnFrame;
-    std::vector<double> coinsAfter;
     // Progress stands at exactly 1 after frame 4, which is not enough. Frame 5 brings 1.25, pays
     // one log and keeps 0.25, so the next ones follow at frames 9 and 13.
-    for (int frame = 1; frame <= 20 && truck.CurrentState() == State::PickingUp; ++frame) {
-        double before = coins.Amount.Value();
-        rt.Step(Frame);
-        if (coins.Amount.Value() != before) {
-            paidOnFrame.push_back(frame);
-            coinsAfter.push_back(coins.Amount.Value());
-        }
-    }
-    EXPECT_EQ(paidOnFrame, (std::vector<int>{5, 9, 13}));
-    EXPECT_EQ(coinsAfter, (std::vector<double>{7.5, 15, 22.5}));
+    const Sales sales = RecordSales(truck);
+    EXPECT_EQ(sales.Frames, (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(sales.Balances, (std::vector<double>{7.5, 15, 22.5}));
     EXPECT_EQ(truck.CurrentState(), State::GoingOutOfMap) << "left in the frame the storage ran empty";
     EXPECT_EQ(truck.LogsLoaded, 3);
     EXPECT_EQ(storage.LogsStored.Value(), 0);
@@ -104,6 +119,26 @@
     EXPECT_FALSE(motor->IsPlaying()) << "back and idle";
 }
 
+TEST_F(VehicleViewTest, ASpeedUpgradeCountsFromTheNextDrive) {
+    auto& place = MakePlace(MakeStorage(1));
+    auto& truck = MakeTruck();
+    truck.SetJob(&place);
+    speed.SetEffects({20});
+    // The 20 units of the entry path take 16 frames at the old speed and 8 at the new one, so after
+    // 12 frames only a truck that kept the old speed is still on its way.
+    for (int i = 0; i < 12; ++i) rt.Step(Frame);
+    EXPECT_EQ(truck.CurrentState(), State::GoingForPickup) << "the drive keeps the speed it began with";
+
+    // The 50 units of the exit path take 40 frames at the old speed and 20 at the new one.
+    ASSERT_TRUE(StepUntil([&] { return truck.CurrentState() == State::GoingOutOfMap; }));
+    ASSERT_TRUE(StepUntil([&] { return truck.Available; }, 30)) << "drives out at the new speed";
+
+    // The storage is empty by now, but the truck drives in all the same.
+    truck.SetJob(&place);
+    EXPECT_TRUE(StepUntil([&] { return truck.CurrentState() == State::PickingUp; }, 12))
+        << "and comes back at the new speed";
+}
+
 TEST_F(VehicleViewTest, LeavesInTheFrameItFillsUp) {
     // Room for 2 against a stock of 5, so here the full truck ends the loading and not an empty
     // storage.
@@ -142,6 +177,29 @@
     EXPECT_EQ(coins.Amount.Value(), 20 * 7.5);
 }
 
+TEST_F(VehicleViewTest, APriceUpgradePaysForTheLogsLoadedAfterIt) {
+    auto& truck = MakeTruck();
+    truck.SetJob(&MakePlace(MakeStorage(3)));
+    ASSERT_TRUE(StepUntil([&] { return truck.CurrentState() == State::PickingUp; }));
+    const Sales sales = RecordSales(truck, [&] { price.SetEffects({10}); });
+    EXPECT_EQ(sales.Frames, (std::vector<int>{5, 9, 13})) << "the price does not change the pace";
+    // The first log was sold at 7.5 and stays so; the other two bring 10 each.
+    EXPECT_EQ(sales.Balances, (std::vector<double>{7.5, 17.5, 27.5}));
+}
+
+TEST_F(VehicleViewTest, ALoadingSpeedUpgradeQuickensTheLoadingUnderWay) {
+    auto& truck = MakeTruck();
+    truck.SetJob(&MakePlace(MakeStorage(3)));
+    ASSERT_TRUE(StepUntil([&] { return truck.CurrentState() == State::PickingUp; }));
+    // The first sale leaves 0.25 of progress. From then on a frame adds half a log, so progress
+    // stands at 0.75 after one frame and passes 1 on the second.
+    const Sales sales = RecordSales(truck, [&] { loadingSpeed.SetEffects({4}); });
+    EXPECT_EQ(sales.Frames, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(sales.Balances, (std::vector<double>{7.5, 15, 22.5}));
+    EXPECT_EQ(truck.LogsLoaded, 3);
+    EXPECT_EQ(truck.CurrentState(), State::GoingOutOfMap);
+}
+
 TEST_F(VehicleViewTest, PromisedLogsStillOnTheirWayMeanAnEmptyTrip) {
     auto& storage = MakeStorage(0);
     // Raises the storage's promised count while nothing is stored yet, so the truck can be sent
@@ -159,6 +217,28 @@
     // The truck cancels its own reservation even though it loaded nothing.
     EXPECT_EQ(storage.PickupsAllocated, 0);
     EXPECT_EQ(storage.LogsAllocated, 3) << "the carriers' reservation is theirs";
+}
+
+TEST_F(VehicleViewTest, ACapacityUpgradeOnTheWayKeepsTheReservationsStraight) {
+    auto& storage = MakeStorage(10);
+    auto& place = MakePlace(storage);
+    auto& truck = MakeTruck();
+    truck.SetJob(&place);
+    EXPECT_EQ(storage.PickupsAllocated, 5);
+    // Stands for the promise of another truck. Without it, giving back too much would go unseen,
+    // because the count stops at 0.
+    storage.PickupsAllocated += 4;
+    capacity.SetEffects({7});
+
+    ASSERT_TRUE(StepUntil([&] { return truck.CurrentState() == State::GoingOutOfMap; }));
+    // Giving back the new capacity of 7 would leave only 2.
+    EXPECT_EQ(storage.PickupsAllocated, 4) << "gives back the 5 it reserved, not its capacity of now";
+    EXPECT_EQ(storage.LogsStored.Value() + truck.LogsLoaded, 10) << "no log is lost or made up";
+    EXPECT_EQ(coins.Amount.Value(), truck.LogsLoaded * 7.5);
+
+    ASSERT_TRUE(StepUntil([&] { return truck.Available; }));
+    truck.SetJob(&place);
+    EXPECT_EQ(storage.PickupsAllocated, 4 + 7) << "the next trip reserves the new capacity";
 }
 
 TEST_F(VehicleViewTest, WheelsSteerTowardsTheLeadingPoint) {
